The streaming test builds its expected bytes from the whole-text reading, which passes over a UTF-8 byte-order mark at the start of a database. The expected bytes therefore lack the mark, although a rewritten file is meant to keep it. With a marked input the comparison would blame correct code, so deletion and the chain rewrite cannot be checked on such files.

The expected bytes should keep a leading mark. Marked databases should be covered for both operations, including one where every record is deleted, and so should a mark that stands later in the file, where it is ordinary text.

DeletedInMemory and RewrittenInMemory are the references that the streamed results are compared with. Each starts from an empty string, constructs a RecordReader on the text and appends what the reader hands out. RecordReader passes over a byte-order mark at the start of the text and does not report it as part of a name line or as a blank line. Nothing in either function puts the mark back, so it disappears from the expected bytes.

The declared contract is different. database.h says that the file keeps the mark, also when it is rewritten, and the comment on RewriteChains repeats this for the chain rewrite. The fault is therefore in the references and not in the program. Any marked text given to the present comparison should fail although the database file is right, and a real loss of the mark would agree with the reference and pass.

Take a text made of the mark followed by b.mol (weight 1, formula C, key C@C@) and a.mol (weight 2, formula C, key C-C-C). For the deletion of b.mol, the present DeletedInMemory gives the four lines of a.mol and nothing before them. With kept starting from the mark, it gives the bytes EF BB BF and then the same four lines. For the rewrite of that text, the present RewrittenInMemory starts directly with b.mol and has the keys X2 and Y2C. The new result has the same lines with the mark in front.

I put the decision into one small helper, ByteOrderMarkOf, which uses StartsWithByteOrderMark and kByteOrderMark from database.h. Both references initialize their result from it, so they cannot disagree about the mark. For a text without the mark the helper returns an empty string, so the expected bytes of unmarked texts do not change. I considered constructing RecordReader with fileStart set to false, so that the mark would come out as part of the first name line. That breaks the deletion, because the first name would then be the mark plus b.mol and would no longer equal b.mol. It would also turn a blank first line after the mark into a name line.

Four more texts go through the existing loop. The first is the example above, where the record right after the mark is the one deleted. The second has two blank lines between the mark and the first record, which pins the order: mark, empty lines, record. The third is the mark followed by many, which moves every later byte by three positions relative to the chunk boundaries. The fourth has the mark in front of the second name line. There it is ordinary text, so deleting b.mol must leave that record in place, and neither reference adds anything at the start.

The loop has one limit: its references use RecordReader, so a mistake in the shared idea of the mark could hide on both sides. I therefore add a test whose expected bytes are written out. It starts from the mark, a.mol with the key C@C@O and b.mol with the key C-C-C-O. Deleting a.mol must return 1 and leave the mark and b.mol. Deleting b.mol after that must return 1 and leave just the three bytes of the mark, which is the case where an implementation that writes the mark together with the first kept record would lose it.

The same test then writes the two records again and runs RewriteChains. Both keys change, to X2O and Y3O, so the declared return value is 2, and the mark must still be in front of a.mol. The return values are worth asserting here because they show that the first record was recognized behind the mark. A byte comparison alone would say less clearly what went wrong.

The comments above the two references list what is kept, so they have to name the mark as well. No program code needs to change for this. The new expectations rest on what the headers promise, and the implementations of DeleteRecords and RewriteChains probably follow that through RecordStream, which offers ByteOrderMark for this purpose. Running the test still has to confirm it.

@@ -18,10 +18,16 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
-// The whole-text deletion: kept lines trimmed, blank lines kept empty, a
-// short last record with the lines it has.
+// The byte-order mark that text starts with, empty when it has none:
+// RecordReader passes over it, a rewritten file keeps it.
+std::string ByteOrderMarkOf(const std::string& text) {
+  return StartsWithByteOrderMark(text) ? std::string(kByteOrderMark) : std::string();
+}
+
+// The whole-text deletion: a byte-order mark kept, kept lines trimmed, blank
+// lines kept empty, a short last record with the lines it has.
 std::string DeletedInMemory(const std::string& text, const std::string& name) {
-  std::string kept;
+  std::string kept = ByteOrderMarkOf(text);
   RecordReader reader(text);
   RecordLines r;
   for (bool more = true; more;) {
@@ -50,10 +56,11 @@
   return line;
 }
 
-// The whole-text rewrite: key lines abbreviated, the other lines as read,
-// blank lines kept empty, a short last record with the lines it has.
+// The whole-text rewrite: a byte-order mark kept, key lines abbreviated, the
+// other lines as read, blank lines kept empty, a short last record with the
+// lines it has.
 std::string RewrittenInMemory(const std::string& text) {
-  std::string out;
+  std::string out = ByteOrderMarkOf(text);
   RecordReader reader(text);
   RecordLines r;
   for (bool more = true; more;) {
@@ -78,6 +85,7 @@
             std::string(static_cast<size_t>(300 + i % 7), 'C') + "@C@C-C-C-O\r\n";
   }
   const std::string sample = ReadFile(std::string(VUDUZEZ_SOURCE_DIR) + "/sample/compounds.txt");
+  const std::string bom(kByteOrderMark);
   const std::vector<std::string> texts = {
       sample,
       many,
@@ -88,6 +96,12 @@
       "a.mol\r\n1\r\nC\r\nC@C@\r\nb.mol\r\n2\r\n",                  // a short last record
       "a.mol\r\n1\r\nC\r\nC@C@\r\nb.mol\r\n2\r\nC\r\nC-C-C",        // no last line end
       "  b.mol \r\n 2\r\nC\r\nC\r\n",
+      // A byte-order mark before a deleted record, before blank lines and before many records;
+      // past the start of the file it is part of the name line.
+      bom + "b.mol\r\n1\r\nC\r\nC@C@\r\na.mol\r\n2\r\nC\r\nC-C-C\r\n",
+      bom + "\r\n\r\na.mol\r\n1\r\nC\r\nC@C@C\r\n",
+      bom + many,
+      "a.mol\r\n1\r\nC\r\nC\r\n" + bom + "b.mol\r\n2\r\nC\r\nC@C@\r\n",
   };
   for (size_t t = 0; t < texts.size(); ++t) {
     SCOPED_TRACE(t);
@@ -101,6 +115,25 @@
     RewriteChains(db, ui);
     EXPECT_EQ(ReadFile(db), RewrittenInMemory(texts[t]));
   }
+}
+
+TEST(Streaming, AByteOrderMarkStaysAtTheStartOfTheFile) {
+  // Expected bytes written out, independent of RecordReader.
+  TempFolder dir;
+  const std::string db = dir / "db.txt";
+  const std::string bom(kByteOrderMark);
+  const std::string a = "a.mol\r\n1\r\nC\r\nC@C@O\r\n";
+  const std::string b = "b.mol\r\n2\r\nC2\r\nC-C-C-O\r\n";
+  WriteFile(db, bom + a + b);
+  EXPECT_EQ(DeleteRecords(db, "a.mol"), 1);
+  EXPECT_EQ(ReadFile(db), bom + b);
+  EXPECT_EQ(DeleteRecords(db, "b.mol"), 1);
+  EXPECT_EQ(ReadFile(db), bom);  // no record left to write it with
+
+  WriteFile(db, bom + a + b);
+  RecordingSink ui;
+  EXPECT_EQ(RewriteChains(db, ui), 2);
+  EXPECT_EQ(ReadFile(db), bom + "a.mol\r\n1\r\nC\r\nX2O\r\nb.mol\r\n2\r\nC2\r\nY3O\r\n");
 }
 
 TEST(Streaming, OnePassAbbreviationAgreesWithTheTenSteps) {
